The encrypted-room test of the send queue covers one case: the queue is already running when a text and a file are queued. Two other ways of waiting have no check here: entries that an earlier run left in the store, and a text whose content is replaced while sending is switched off. A clear event or upload in either case would go unnoticed. Both should be tested as strictly as the existing case, up to what Bob reads. The server's events should also be checked for the clear text and the file name anywhere in them.

The present test calls `restore()` on Alice's queue first and queues the text and the file afterwards. The comment above that call says that restoring starts the queue and that entries are only stored until then. So both entries are queued on a running queue, in the same process that accepted them. That is the simplest path an entry can take to the server.

The queue exists for the harder paths. It writes each entry to the state store before the first attempt, so that a later run can load it, and it allows the content of an unsent entry to be replaced. In an encrypted room both paths raise a question that the simple one does not: is the entry still encrypted when it finally leaves? The queue keeps the clear type and content until it sends, so a mistake here would put readable text on the server.

The restart case matters most to me. A new client has to load its crypto account, learn from its own store that the room is encrypted, and read the file's bytes back before uploading them. Any of these steps could fail although the present test stays green, because that test keeps one client alive from the first line to the last.

The checks that follow the queueing are what I want to reuse. They wait for both transactions, look at the server's events and the uploaded bytes, and then let Bob sync, read the text and download the file. Copying them into two more tests would give three versions that drift apart. I therefore divide the present body into two fixture functions, `queue_text_and_file` and `expect_text_and_file_reach_bob`, and let each test decide only what happens between them.

I considered a parameterized test, but the cases differ in their steps and not in a value: one ends a client and starts another, while one switches sending off and on. Parameters would turn into branches inside a single body. Named tests over shared functions keep each scenario readable, and a failure names the scenario that broke. The functions are defined outside the class, so the sequence of queueing and checking keeps its place in the file.

For the restart I need the same construction of Alice's harness that the constructor performs. I put it into `start_alice`, which resets the optional before it emplaces a new harness. `emplace` would destroy the old value by itself, but the explicit `reset` states the rule that matters: the first client is gone before the second one opens the same directory. On the first call the optional is empty and the reset does nothing.

In the restart test the first run never calls `restore()`, so its queue never starts and the entries exist only as stored. The second run does one sync round, and I then check that the server has no event under `t1` or `f1` and no uploaded file. Only after that does `restore()` run. It should return two echoes, `t1` and then `f1`, because restored entries come in queue order, and the second should be marked as an attachment.

For the edit I switch sending off after `restore()`, queue both entries and replace the text of `t1`. I prefer this to editing right after queueing on a running queue, since that would depend on when the sending coroutine first gets to run. While sending is off I also drive the `io_context` until the harness has recorded "edited". A queue that ignores the switch thus gets a chance to show itself before I check that the server holds nothing.

Take the edited text as a concrete example. It is queued as "segreto" and becomes "corretto" before it is sent. The present expectation compares the body Bob sees with the literal "segreto", so it could not serve this scenario. With the expected text passed as `body`, the call with "corretto" succeeds only if Bob reads the new content, and it fails if the queue sends the old one. The original scenario passes "segreto" and still demands everything that it demands today.

An edit in the queue must also not be confused with a Matrix edit event. Changing an entry that has not left yet should change the single event that goes out, and no replacement event should follow. `TimelineItem::content()` prefers a later edit's content, so comparing the body alone would accept an original event followed by an edit. I therefore also require that `message->edit` is empty, which holds equally for the two scenarios without an edit.

The server-side check deserves to be sharper too. Today it requires the type `m.room.encrypted` and a content without a `body` key. Suppose an event had the right type but carried "nota.txt" under a key such as `filename`: both present checks would accept it. I search the serialized event for the expected text and for the file name, so that example fails. A chance match of "segreto" or "corretto" within the ciphertext is too unlikely to matter, and "nota.txt" contains a dot, which the Base64 alphabet does not have.

The text entry gets one more check. After waiting, the present code requires that the last update of `f1` is "sent", but for `t1` it only waits until the transaction has settled, and a refusal or a cancellation also counts as settled. I require "sent" for both, so a refused text is reported where it happens and not later as a missing event.

Fatal assertions need some care once they sit in functions, because a failing `ASSERT` leaves only the function it is in. I wrap the queueing call in `ASSERT_NO_FATAL_FAILURE`, since continuing without queued entries would lead to long waits and misleading messages. The final check is the last statement of each test, so it needs no wrapper. The file's clear bytes become a constant member of the fixture, because the queueing and the final comparison of the download both use them.

No production code has to change for this. What remains to be confirmed by running the tests is that a client restarted over its directory can share a room key with Bob straight away. I expect it to, as the rooms are kept in the state store and the crypto account in the crypto store, and the sync round before `restore()` gives the crypto step its usual chance to run. If that fails, the test has found exactly the kind of defect it is meant to find.

@@ -1,6 +1,7 @@
 // The send queue in an encrypted room of the fixture homeserver, with both clients' real Olm
 // machines: a text and a file reach the other member readable while the server holds only
-// ciphertext, the file encrypted before it was uploaded.
+// ciphertext, the file encrypted before it was uploaded. The same is asked of entries that an
+// earlier run left in the store and of a text edited while it waited.
 #include "matrix-client/src/client/client.hpp"
 #include "matrix-client/src/media/media_source.hpp"
 #include "matrix-client/src/send/send_queue.hpp"
@@ -50,7 +51,7 @@
     SendQueueE2eeIt() {
         alice_id = server.register_user("alice", "alice password");
         bob_id = server.register_user("bob", "bob password");
-        alice.emplace(server, io, pool, alice_dir.path(), alice_id, "alice password");
+        start_alice();
         bob.emplace(server, io, pool, bob_dir.path(), bob_id, "bob password");
         round(alice->synced);
         round(*bob);
@@ -82,6 +83,33 @@
         pool.join();
     }
 
+    // What the queued file holds in the clear.
+    const std::string secret_bytes = "il contenuto segreto del file";
+
+    // Starts Alice's client and queue over her directory; called again, it is a restart. The old
+    // harness is gone before the new one opens the same stores.
+    void start_alice() {
+        alice.reset();
+        alice.emplace(server, io, pool, alice_dir.path(), alice_id, "alice password");
+    }
+
+    // Queues the text "segreto" as t1, then the file as f1. Whether they go out at once depends
+    // on the state the test has brought the queue into.
+    void queue_text_and_file();
+
+    // Neither entry has reached the server in any form: no event, and no upload either.
+    void expect_nothing_sent() {
+        for (const auto* txn : {"t1", "f1"})
+            EXPECT_TRUE(events_under(server, room_id, txn).empty()) << txn;
+        server.with_state([](testing::HomeserverState& state) {
+            EXPECT_TRUE(state.media.files.empty());
+        });
+    }
+
+    // Waits until t1 and f1 are sent, checks that the server holds only ciphertext of them, and
+    // has Bob read both; `body` is the text he must find.
+    void expect_text_and_file_reach_bob(const std::string& body);
+
     // Virtual items are skipped before the event ID is compared. The result is a copy, or nothing
     // when Bob's timeline has no such event.
     std::optional<TimelineItem> bob_item(const std::string& event_id) {
@@ -105,17 +133,18 @@
     std::optional<SyncedClient> bob;
 };
 
-TEST_F(SendQueueE2eeIt, TextAndFileReachTheMemberWhileTheServerHoldsCiphertext) {
-    const std::string secret_bytes = "il contenuto segreto del file";
-    // Restoring also starts the queue; until then entries are only stored.
-    ASSERT_TRUE(alice->queue->restore());
+void SendQueueE2eeIt::queue_text_and_file() {
     ASSERT_TRUE(alice->queue->queue_event(room_id, "m.room.message", text("segreto"), "t1"));
     ASSERT_TRUE(alice->queue->queue_attachment(
         room_id, "m.room.message", {{"msgtype", "m.file"}, {"body", "nota.txt"}},
         {"nota.txt", "text/plain",
          std::vector<std::uint8_t>(secret_bytes.begin(), secret_bytes.end())},
         "f1"));
+}
+
+void SendQueueE2eeIt::expect_text_and_file_reach_bob(const std::string& body) {
     ASSERT_TRUE(alice->settled("t1"));
+    ASSERT_EQ(alice->whats("t1").back(), "sent");
     ASSERT_TRUE(alice->settled("f1"));
     ASSERT_EQ(alice->whats("f1").back(), "sent");
 
@@ -127,6 +156,10 @@
         // encrypted them on the way out.
         EXPECT_EQ(held[0]["type"], "m.room.encrypted");
         EXPECT_FALSE(held[0]["content"].contains("body"));
+        // The whole event is searched, so clear text under any other key is found as well.
+        const auto raw = held[0].dump();
+        EXPECT_EQ(raw.find(body), std::string::npos) << txn;
+        EXPECT_EQ(raw.find("nota.txt"), std::string::npos) << txn;
         event_ids.push_back(held[0]["event_id"].get<std::string>());
     }
     // An ASSERT that fails in this lambda leaves only the lambda; the test goes on after it.
@@ -144,7 +177,9 @@
     round(*bob);
     const auto message = bob_item(event_ids[0]);
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->content().value("body", ""), "segreto");
+    EXPECT_EQ(message->content().value("body", ""), body);
+    // content() prefers a later edit, so the body alone would not show that one event said it all.
+    EXPECT_FALSE(message->edit);
     const auto file = bob_item(event_ids[1]);
     ASSERT_TRUE(file);
     ASSERT_FALSE(file->undecryptable);
@@ -161,5 +196,45 @@
     EXPECT_EQ(std::string(downloaded->bytes.begin(), downloaded->bytes.end()), secret_bytes);
 }
 
+TEST_F(SendQueueE2eeIt, TextAndFileReachTheMemberWhileTheServerHoldsCiphertext) {
+    // Restoring also starts the queue; until then entries are only stored.
+    ASSERT_TRUE(alice->queue->restore());
+    ASSERT_NO_FATAL_FAILURE(queue_text_and_file());
+    expect_text_and_file_reach_bob("segreto");
+}
+
+// The first run never starts its queue, so both entries are only in the store when it ends, and
+// the second run has to encrypt what it reads back from there.
+TEST_F(SendQueueE2eeIt, EntriesLeftByAnEarlierRunAreEncryptedWhenTheyGoOut) {
+    ASSERT_NO_FATAL_FAILURE(queue_text_and_file());
+    start_alice();
+    round(alice->synced);
+    expect_nothing_sent();
+
+    const auto restored = alice->queue->restore();
+    ASSERT_TRUE(restored) << restored.error().detail;
+    ASSERT_EQ(restored->size(), 2u);
+    EXPECT_EQ((*restored)[0].transaction_id, "t1");
+    EXPECT_EQ((*restored)[1].transaction_id, "f1");
+    EXPECT_TRUE((*restored)[1].attachment);
+    expect_text_and_file_reach_bob("segreto");
+}
+
+TEST_F(SendQueueE2eeIt, TextEditedWhileItWaitsArrivesOnlyInItsNewForm) {
+    ASSERT_TRUE(alice->queue->restore());
+    // With sending off, the edit cannot race the first attempt.
+    alice->queue->set_enabled(false);
+    ASSERT_NO_FATAL_FAILURE(queue_text_and_file());
+    const auto outcome = alice->queue->edit(room_id, "t1", text("corretto"));
+    ASSERT_TRUE(outcome) << outcome.error().detail;
+    ASSERT_EQ(*outcome, EditOutcome::edited);
+    // Drives the io_context too, so a queue that ignored the switch could start sending here.
+    ASSERT_TRUE(alice->run_until([&] { return alice->last("t1", "edited") != nullptr; }));
+    expect_nothing_sent();
+
+    alice->queue->set_enabled(true);
+    expect_text_and_file_reach_bob("corretto");
+}
+
 } // namespace
 } // namespace pomeli::mx
